The copying of object trees spreads simple rules over several places. The transform's registered type is looked up twice. A missing type is tested in the tree walk after a check has already failed for it, and tested again in the field pass. The loop that copies a list of fields exists twice, once behind a chain of casts. Please simplify this so that each of these rules is stated once and the tree walk reads as a plain walk. Cloning must give the same results as today, including the failed-check message, remapped references and the moment the copy wakes.

Cloning works in two passes. `CopyTree` builds the new objects and fills two containers, `map` and `pairs`, which `Clone` owns and passes in by reference. `Clone` then walks `pairs` and copies the registered fields with the help of `map`. The design is sound, because a field may refer to an object that is created later than its own. What I want to fix is the bookkeeping between the two passes, which is written out in several places that have to agree.

The first repetition is the recording step. For the transform, `CopyTree` writes `map[t.id()] = copy->id()` and then pushes a `Pair`. For every other component it writes `map[component->id()] = attached->id()` and pushes a `Pair` again. Both mean that this component is replaced by that one. If somebody adds a third case and forgets one of the two statements, either references to the component stay on the original or its fields keep their defaults, and nothing reports it.

The second repetition concerns the type. `NewTransformLike` calls `ComponentTypes::Of(original)` to decide what to create, and a few lines later `CopyTree` calls `ComponentTypes::Of(t)` on the same transform to fill the pair. The two answers have to match, because the fields of the type in the pair are applied to whatever the first lookup created. One lookup whose result goes to both uses makes that visible.

The third is the handling of a missing type. `CopyableType` fails its check and returns `nullptr`, and the loop in `CopyTree` tests for `nullptr` once more to skip the component. For transforms, a null type is allowed into `pairs`, and `Clone` has to skip it in the field pass. So `Pair::type` may be null, although a pair without a type is of no use to its reader.

The last one is the field loop. The `Struct` case of `CopyValue` goes through `*type.fields` and copies each member, and `Clone` does the same over `pair.type->fields.list()`. The second version is harder to read because of `static_cast<const void*>(static_cast<const Component*>(pair.from))`. `pair.from` already is a `const Component*`, so the inner cast does nothing and the outer one is an implicit conversion.

I put the two containers into a small struct, `Copies`, with one member function, `Add`, that records a replaced component. It always stores the id and stores a pair only when the type is known. That moves the null rule to the point where the pair is made, so `Clone` no longer needs its test. The object's own id is still written directly into `ids`, because a game object is not a component and has no field list to copy in the second pass.

I considered a class that owns the whole operation, with the walk and the field pass as its methods. It would also spare the recursion its extra parameter, but it would wrap the existing public entry point in a second layer for little gain. Passing one `Copies&` instead of two containers is enough. I also leave `CopyValue` with its signature and its plain map parameter, since it is public and other code may call it with a map of its own.

For ordinary components, `CopyableType` gives way to `CopyComponent`, which does the whole job: look up, check, create, set the enabled switch, attach and record. Because it returns nothing, it can use `ENGINE_CHECK`, and the early return of that macro is exactly the skip that the caller's `if` performs today. The condition and the message text stay as they are, so the logged error differs only in its line number. In fatal mode the program still stops at the failed check.

Take an object with id 10 whose transform has id 11, and suppose the copies get ids 50 and 51. With a registered transform type, the present code ends with 10 mapped to 50, 11 mapped to 51 and one pair. The new code ends with the same entries and the same pair. If the transform's type is not registered, the present code stores a pair with a null type, which `Clone` then skips. The new code stores both ids and no pair. A reference to 11 becomes 51 in either case, and no fields are copied for that transform in either case.

Now give the same object a component with id 12 of a type that was never registered, and run outside fatal mode. Today the check logs its message, `CopyableType` returns null, and the loop continues with the next component. Afterwards `CopyComponent` logs the same message and returns, and the loop also continues. Nothing is recorded for 12 under either version, so a reference to 12 keeps pointing at the original component, and the remaining components and the children are still copied.

The shared field loop becomes `CopyFields`, which takes a field list, two void pointers and the id map. Its one hazard is the pointer type. The field accessors cast a component's void pointer back to `Component*`, so the caller has to convert from exactly that type. `Pair` declares its members as `const Component*` and `Component*`, which makes the implicit conversion in `Clone` correct. I state this requirement in a comment on the function, because the casts that hinted at it disappear.

Order matters in a few places and has to survive. The enabled switch is set before `Attach`, the root is built inactive, and the field pass starts only after `CopyTree` has returned. `Object::Instantiate` and the prefab code both go through `Clone`, some of them with an explicit active switch for the root, so its signature stays and activation remains the final step. The transform is still skipped in the component loop, since it is made together with its object.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a component with a struct field that contains a reference into the tree, which passes through `CopyFields` at both levels. Another is an unregistered component outside fatal mode, where the siblings must still be copied and a reference to it must stay on the original. A third is a transform of an unregistered type, where a reference to it must reach the copy.

@@ -21,12 +21,26 @@
 struct Pair {
   const Component* from;
   Component* to;
-  // Null for a transform of an unregistered type, which Clone then skips in the field pass.
+  // Never null: Copies::Add makes no pair without a type.
   const ComponentType* type;
 };
 
-std::unique_ptr<Transform> NewTransformLike(const Transform& original) {
-  const ComponentType* type = ComponentTypes::Of(original);
+// What the first pass hands to the second: the new id of each copied object and component, and
+// the components whose fields are still to be copied.
+struct Copies {
+  IdMap ids;
+  std::vector<Pair> pairs;
+
+  // Records that to replaces from. The type is null for a transform of an unregistered type: its
+  // id is kept, so that references reach the copy, but it has no known fields to copy.
+  void Add(const Component& from, Component& to, const ComponentType* type) {
+    ids[from.id()] = to.id();
+    if (type != nullptr) pairs.push_back({&from, &to, type});
+  }
+};
+
+// Makes a transform of the given type, or a plain Transform when type is null or cannot create.
+std::unique_ptr<Transform> NewTransform(const ComponentType* type) {
   if (type != nullptr && type->create) {
     auto made = type->create();
     // The cast requires that the type registered for a transform creates a Transform or a class
@@ -36,47 +50,49 @@
   return std::make_unique<Transform>();
 }
 
-// The registered type that makes a copy of component; none, after a failed check, for a type that
-// was never registered.
-const ComponentType* CopyableType(const Component& component, const GameObject& owner) {
+// Attaches a copy of component, which belongs to from, to the object to. The check fails for a
+// type that was never registered. The rest of the object is then still copied without this
+// component, and references to it keep pointing at the original.
+void CopyComponent(const Component& component, const GameObject& from, GameObject& to, Copies& copies) {
   const ComponentType* type = ComponentTypes::Of(component);
-  ENGINE_CHECK_OR(type != nullptr && type->create, nullptr,
-                  "cannot copy '{}': a component of it is of a type the engine does not know; register its type",
-                  owner.name());
-  return type;
+  ENGINE_CHECK(type != nullptr && type->create,
+               "cannot copy '{}': a component of it is of a type the engine does not know; register its type",
+               from.name());
+  std::unique_ptr<Component> made = type->create();
+  made->SetEnabled(component.enabled());
+  Component* attached = to.Attach(std::move(made), type->updateMask);
+  copies.Add(component, *attached, type);
+}
+
+// Copies the listed fields from one owner to another. A component must be passed as a Component*,
+// because the fields cast the void pointer back to that type.
+void CopyFields(const std::vector<FieldInfo>& fields, void* to, const void* from, const IdMap& map) {
+  for (const FieldInfo& field : fields) ObjectCloner::CopyValue(*field.type, field.In(to), field.In(from), map);
 }
 
 // The active argument applies to this object alone. Children keep their own switch, yet stay
 // inactive in the hierarchy while the root is off.
-GameObject* CopyTree(const GameObject& from, Transform* parent, bool active, IdMap& map, std::vector<Pair>& pairs) {
+GameObject* CopyTree(const GameObject& from, Transform* parent, bool active, Copies& copies) {
   const Transform& t = *from.transform();
-  GameObject* to = GameObject::CreateWithTransform(NewTransformLike(t), from.name(), parent, active);
+  const ComponentType* type = ComponentTypes::Of(t);
+  GameObject* to = GameObject::CreateWithTransform(NewTransform(type), from.name(), parent, active);
   to->SetLayer(from.layer());
   to->SetTag(from.tag());
   Transform* copy = to->transform();
   copy->SetLocalPosition(t.localPosition());
   copy->SetLocalRotation(t.localRotation());
   copy->SetLocalScale(t.localScale());
-  map[from.id()] = to->id();
-  map[t.id()] = copy->id();
-  pairs.push_back({&t, copy, ComponentTypes::Of(t)});
+  copies.ids[from.id()] = to->id();
+  copies.Add(t, *copy, type);
 
   for (const auto& component : from.components()) {
     // The transform was already made with the object, so attaching it again would give the copy
     // two.
     if (component.get() == &t || component->IsDestroying()) continue;
-    const ComponentType* type = CopyableType(*component, from);
-    // The rest of the object is still copied without this component, and references to it keep
-    // pointing at the original.
-    if (type == nullptr) continue;
-    std::unique_ptr<Component> made = type->create();
-    made->SetEnabled(component->enabled());
-    Component* attached = to->Attach(std::move(made), type->updateMask);
-    map[component->id()] = attached->id();
-    pairs.push_back({component.get(), attached, type});
+    CopyComponent(*component, from, *to, copies);
   }
   for (const Transform* child : t.children()) {
-    CopyTree(*child->gameObject(), copy, child->gameObject()->activeSelf(), map, pairs);
+    CopyTree(*child->gameObject(), copy, child->gameObject()->activeSelf(), copies);
   }
   return to;
 }
@@ -106,7 +122,7 @@
       return;
     }
     case FieldKind::Struct:
-      for (const FieldInfo& field : *type.fields) CopyValue(*field.type, field.In(to), field.In(from), map);
+      CopyFields(*type.fields, to, from, map);
       return;
     default:
       type.copy(to, from);
@@ -114,19 +130,12 @@
 }
 
 GameObject* ObjectCloner::Clone(const GameObject& original, Transform* parent, std::optional<bool> rootActive) {
-  IdMap map;
-  std::vector<Pair> pairs;
+  Copies copies;
   // Built inactive, so no Awake runs before every field is in place.
-  GameObject* root = CopyTree(original, parent, false, map, pairs);
+  GameObject* root = CopyTree(original, parent, false, copies);
   // Needs the complete map, because a field may refer to an object that CopyTree created later
   // than its own.
-  for (const Pair& pair : pairs) {
-    if (pair.type == nullptr) continue;
-    for (const FieldInfo& field : pair.type->fields.list()) {
-      CopyValue(*field.type, field.In(static_cast<void*>(pair.to)),
-                field.In(static_cast<const void*>(static_cast<const Component*>(pair.from))), map);
-    }
-  }
+  for (const Pair& pair : copies.pairs) CopyFields(pair.type->fields.list(), pair.to, pair.from, copies.ids);
   // Done last, so Awake and OnEnable see the copied fields. Without rootActive the copy takes the
   // original's own switch.
   root->SetActive(rootActive.value_or(original.activeSelf()));
